When the calculator's view tree changes, the child events on the accessibility bus do not always describe the change. A pure reordering sends nothing. Several removals under one parent carry indices that are wrong once the first removal is applied. A control that moves between parents can be announced under the new parent before it has left the old one. A screen reader that follows the events should end up with the same children, in the same order, as the published tree, with no more events than needed. Plain additions and removals should keep their indices.

Today setChildren stores the new list first and then compares it with the old one by membership only. Every old child that is absent from the new list is reported with "children-changed::remove" and its old index, and every new child absent from the old list is reported with "children-changed::add" and its new index. A client that keeps its own copy of the tree has only these events to work from, so they should lead from one list to the other when applied in turn.

The first weakness is reordering. If a parent holds [a, b, c] and the next list is [c, a, b], the lists differ, so the early return is not taken and the new list is stored. Neither loop then finds anything to report, because all three objects are in both lists, and the present comment says as much. A client keeps [a, b, c] while the parent now answers [c, a, b]. This can probably happen in practice: addSubview puts a view on top of its siblings, and the mirror lists controls in the order they are drawn.

The second weakness is the order of the removals. Going from [a, b, c, d] to [a, d], the present loop reports b at 1 and then c at 2. Once b is gone, a client that goes by index finds c at 1 and d at 2, so the second event points at d, which is meant to stay. The indices are correct only against the old list, not against the list as it stands after the preceding event.

The third weakness lies in update. It calls setChildren for the frame and then for each object, and each call sends its removals and additions together. If a child moves from a later parent to an earlier one, the addition under the new parent goes out before the removal from the old parent. For that stretch a client holds the child twice. If it handles the late removal by forgetting the child altogether, it may lose a control that is still there.

All three come from treating each list as a set and each parent in isolation. I want each event to be true at the moment it is sent: the index fits the list as the previous events left it, and the list the parent holds already agrees with the event. That means the stored children have to change one step at a time, instead of jumping to the final list before the first signal.

ATK's children-changed signal is used here with add and remove, and a move can be expressed with those two: the child is taken out and put back at its new index. The simplest way to cover reordering would be to take out every child and add the whole list again whenever the order differs. That is correct but noisy, since moving one key on a keypad would announce every key on it. I prefer to find the largest group of children that already stand in the right relative order and leave those alone.

That group is the longest increasing subsequence of the children's new places, read in the published order. For [a, b, c] becoming [c, a, b] the places are 1, 2 and 0, so a and b stay and only c moves. A quadratic search is enough, because the lists are the controls of one panel, and a parent whose list did not change returns before the search starts. The helper relies on each object occurring once in a list, which holds because update gives each node its own object.

The removals then run from the last index to the first. A removal at index i cannot shift anything before i, so the old index and the current index are the same number. For [a, b, c, d] becoming [a, d], the events are c at 2 and then b at 1, and both are right when they arrive. The index values match what is sent today for plain removals; only their order is reversed.

The additions run from the front. Before position i is handled, the published list already equals the new list up to i, and what follows is the staying children in their final order. So either the child at i is already there, or it is missing and goes in at i. For [c, a, b] this gives remove c at 2, then add c at 0, where nothing is sent today. For the old comment's example, [a, b, c] becoming [a, c, d], the result is still b removed at 1 and d added at 2.

For moves between parents, update needs two rounds. It first works out every parent's new list from the nodes, then takes children out under all parents that stay, and only then starts to put children in. setChildren keeps its signature, since the header declares it, and becomes the second round. The first round needs no bridge state, so it fits as a file-local function beside the other helpers. The consequence is a precondition on setChildren, which I state in its comment: the removals for the same list must have been made already.

The parent pointers belong between the two rounds. Today atk_object_set_parent runs in the same loop that builds the lists, so a child names its new parent before the old one has reported losing it. With the pointers set after the removals and before the additions, a removed child still names the parent it leaves, and an added child already names the parent it joins. The comparison with accessible_parent stays, so an unchanged parent still sends no notification.

Objects whose views went need no new handling, but the comment there deserves a clarification. One that sat under a parent that stays is reported in the first round. One that sat inside another object that also went gets no removal event of its own, because the first round covers only the frame and the objects in next. That is the present behaviour too, and I keep it, since reporting every button of a closing alert would add traffic without information.

The published list is changed just before each signal, so a handler that reads the parent's children sees exactly the state the event describes. The removed object has to stay valid while the signal runs, and it does, because the bridge still holds its reference in objects_ at that point. One thing I still have to check is whether readers need the focus sent again when the focused control itself is the one that moves; keeping the staying group as large as possible at least makes that case rarer.

A test should replay the events instead of only counting them. It would keep a copy of each child list, apply every removal and addition at its index, check that the removed object is the one at that index, and compare the copy with the parent's children at the end. Useful inputs are a rotation such as [a, b, c] to [c, a, b], two removals in the middle, a removal combined with an addition, and a child that moves to an earlier parent. An unchanged list should send nothing, and the rotation should produce exactly one removal and one addition.

@@ -4,14 +4,16 @@
  * update, starts the main-context pump and the AT-SPI adaptor, and then, from a low-priority idle,
  * chains two registry questions before announcing the window. afterPass frees objects let go of in
  * the previous pass, updates again only when the display generation moved, and pumps GLib. update
- * matches nodes to objects by view and part and sends only what changed. Bus actions go through
- * the mirror and then update. stop undoes all of this.
+ * matches nodes to objects by view and part and sends only what changed; the child events it sends,
+ * applied one after the other, turn the last published tree into the new one. Bus actions go
+ * through the mirror and then update. stop undoes all of this.
  */
 #include "shell/accessibility/AtSpiBridge.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,6 +51,54 @@
     util->get_root = rootObject;
     util->get_toolkit_name = toolkitName;
     util->get_toolkit_version = toolkitVersion;
+}
+
+// The children that can stay where they are while PUBLISHED becomes NEXT: the most of them that
+// stand in the same order in both lists, in that order. An object occurs at most once in a list.
+std::vector<AtkObject*> stayingChildren(const std::vector<AtkObject*>& published,
+                                        const std::vector<AtkObject*>& next) {
+    // The places in NEXT of the children both lists hold, in the published order.
+    std::vector<size_t> places;
+    for (AtkObject* child : published) {
+        auto it = std::find(next.begin(), next.end(), child);
+        if (it != next.end()) places.push_back(static_cast<size_t>(it - next.begin()));
+    }
+    // The longest increasing subsequence of the places: for each one, the length of the longest
+    // that ends there and the entry before it.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<size_t> length(places.size(), 1);
+    std::vector<size_t> before(places.size(), kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (places[j] > places[i] || length[j] + 1 <= length[i]) continue;
+            length[i] = length[j] + 1;
+            before[i] = j;
+        }
+        if (last == kNone || length[i] > length[last]) last = i;
+    }
+    std::vector<AtkObject*> staying;
+    for (size_t i = last; i != kNone; i = before[i]) staying.push_back(next[places[i]]);
+    std::reverse(staying.begin(), staying.end());
+    return staying;
+}
+
+// Takes out of PARENT's published children all that do not stay on the way to NEXT: those that
+// left and those that stand elsewhere in it. From the last to the first, so that each index is
+// right both in the old list and in the list as the events before left it.
+void takeOutChildren(AtkObject* parent, const std::vector<AtkObject*>& next) {
+    std::vector<AtkObject*>& published = objectData(parent).children;
+    if (published == next) return;
+    std::vector<AtkObject*> staying = stayingChildren(published, next);
+    for (size_t i = published.size(); i-- > 0;) {
+        AtkObject* child = published[i];
+        if (!staying.empty() && staying.back() == child) {
+            staying.pop_back();
+            continue;
+        }
+        published.erase(published.begin() + static_cast<std::ptrdiff_t>(i));
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), child);
+    }
 }
 
 // ATK keeps enabled/sensitive and showing/visible as separate states, so both of a pair flip
@@ -265,22 +315,29 @@
         }
     }
 
-    // Children, parents first.
+    // Children, parents first. All the new lists are known before the first event goes out.
     std::unordered_map<AtkObject*, std::vector<AtkObject*>> children{{frame_, {}}};
+    std::vector<AtkObject*> parents(nodes.size(), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
         // A negative parent index means a top node under the frame; any other value must index
         // nodes.
-        AtkObject* parent = nodes[i].parent < 0 ? frame_ : next[static_cast<size_t>(nodes[i].parent)];
-        // Set only on change, so that unchanged parents send no parent notification.
-        if (next[i]->accessible_parent != parent) atk_object_set_parent(next[i], parent);
-        children[parent].push_back(next[i]);
+        parents[i] = nodes[i].parent < 0 ? frame_ : next[static_cast<size_t>(nodes[i].parent)];
+        children[parents[i]].push_back(next[i]);
         // Every object gets an entry, so a leaf's list is emptied when it loses its children.
         children.try_emplace(next[i]);
     }
+    // Removals under every parent come before the first addition, so that an object that changes
+    // its parent has left the old one when it appears under the new one.
+    takeOutChildren(frame_, children[frame_]);
+    for (AtkObject* object : next) takeOutChildren(object, children[object]);
+    // Set only on change, so that unchanged parents send no parent notification.
+    for (size_t i = 0; i < next.size(); ++i)
+        if (next[i]->accessible_parent != parents[i]) atk_object_set_parent(next[i], parents[i]);
     setChildren(frame_, std::move(children[frame_]));
     for (AtkObject* object : next) setChildren(object, std::move(children[object]));
 
-    // The objects whose views went: gone for good.
+    // The objects whose views went: gone for good. Those under a parent that stays were taken out
+    // above; those inside another object that went leave with it, with no removal of their own.
     for (AtkObject* object : objects_) {
         if (std::find(next.begin(), next.end(), object) != next.end()) continue;
         ObjectData& data = objectData(object);
@@ -330,20 +387,18 @@
     if (node.value != old.value) g_object_notify(G_OBJECT(object), "accessible-value");
 }
 
-// Equal lists send nothing. Removals are reported first with their old index, then additions with
-// their new index: old [a,b,c] and new [a,c,d] remove b at 1 and add d at 2. A pure reordering is
-// stored but sends nothing.
+// Puts in what PARENT still lacks of CHILDREN. takeOutChildren must have run with the same list:
+// what is left then stands in the final order, so each missing child goes in at its new index.
+// Old [a,b,c] and new [a,c,d] remove b at 1 and add d at 2; old [a,b,c] and new [c,a,b] remove c
+// at 2 and add it at 0. Equal lists send nothing.
 void AtSpiBridge::setChildren(AtkObject* parent, std::vector<AtkObject*> children) {
-    ObjectData& data = objectData(parent);
-    if (data.children == children) return;
-    const std::vector<AtkObject*> old = std::move(data.children);
-    data.children = std::move(children);
-    for (size_t i = 0; i < old.size(); ++i)
-        if (std::find(data.children.begin(), data.children.end(), old[i]) == data.children.end())
-            g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), old[i]);
-    for (size_t i = 0; i < data.children.size(); ++i)
-        if (std::find(old.begin(), old.end(), data.children[i]) == old.end())
-            g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), data.children[i]);
+    std::vector<AtkObject*>& published = objectData(parent).children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Up to i the two lists are already the same.
+        if (i < published.size() && published[i] == children[i]) continue;
+        published.insert(published.begin() + static_cast<std::ptrdiff_t>(i), children[i]);
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), children[i]);
+    }
 }
 
 }  // namespace shell::access
